The long-line test asks for line 0 alone, which always starts in the plain state. So it never checks a long line that begins inside a block comment or a continued string opened on the line above. The tests also never check that colours follow the text once it has changed and the colourer has been told to forget it. Please cover both for lenient text: parts of a long line below an open comment, double-quoted string or single-quoted string should match the whole line, and should match again after the line above stops leaving anything open.

The long-line test builds a `LineColours`, calls `Spans` with index 0 and no `line_at`, and compares each part with `WholeCut` started from `LineState::kPlain`. Line 0 has nothing above it, so plain is the right start there. It also means that every long line this test colours begins outside any string or comment.

That leaves out a combination that the class has to support. From its header I know that `LineColours` keeps a checkpoint every 4096 bytes of a long line, and separately keeps the state in which each line starts. The first checkpoint of a long line therefore has to take its mode from the line above. If it assumed plain instead, the test as it stands would still pass, because plain is the only start it uses.

The test of source lines does pass a `line_at` and compares each line from 0 to `line.size()`, so it covers carried state. However, its lines are probably all short, and short lines are coloured whole and cached rather than scanned from checkpoints. So carried state and kept checkpoints are probably each tested, but not together.

The second gap is `Forget`, which the header says is to be called after the text changed. It has to drop both the line starts and the checkpoints, since a stale value of either kind would colour a long line by the old text. A long line whose line above changes exercises both at once: the start state of line 1 is different, and every checkpoint recorded inside line 1 is out of date although the bytes of line 1 are the same.

The comparison loop over scattered starts is exactly what the new test needs, so I move it into a helper, `FirstDifference`. It takes the line index, the start state and an optional `line_at`, and returns the first start that differs, or nothing. The starts, the 97-byte row and the comparison with `WholeCut` stay the same, and the existing test calls the helper with index 0 and `LineState::kPlain`, so it checks what it checked before and fails with the same message. I considered adding a column for the line above to the existing table, but every present row would then need an empty value for it. The strict rows would also carry a column that has no use for them, since only the lenient dialect carries state to the next line.

The new test has three rows, one for each state that a line can leave open: a block comment, a double-quoted string ending in a backslash, and a single-quoted string ending in a backslash. The long line closes the comment or string only near its end, so the row at `text.size() - 50` covers the closing and the others lie wholly inside. In the two string rows the closing quote is followed by a comma, so the string is not a key. That matters because the header allows a part to differ from the whole line when a string's colon lies more than 256 bytes past the part.

Take the comment row. Its repeated piece, `{"id": 12345}, `, is 15 bytes long, so a piece begins exactly at offset 150'000. Started in `kBlockComment`, the part from there is a single comment span of 97 bytes. Started in `kPlain`, the same bytes begin with a punctuation span of one byte, followed by a key of four bytes at 150'001. A wrong start state therefore shows at the very first offset the helper tries. The present test cannot see such a mistake, because it never asks for this line below an open comment.

After that, the test sets the line above to `[1,`, calls `Forget` and compares again from `LineState::kPlain`. The repeated pieces are ordinary keys, numbers and punctuation when read as plain text, so the expected spans change throughout the line. If `Forget` kept the old start state or the old checkpoints, the row at 150'000 would still come back as one comment or string. The failure message for this second comparison says that the line above changed, so the two phases can be told apart.

I take the expected start state from `ColourLine` on the line above, and require that it is not `kPlain`. Without that requirement, a mistyped row that left nothing open would pass while testing nothing new. The lines live in a vector that is not const, and the `line_at` lambda captures it by reference, so the second phase reads the replaced line through the same callback.

Two smaller things follow. `kLong` moves to the unnamed namespace because both data functions use it, and `<algorithm>` and `<optional>` are included for `std::min` and for the helper's return type. The comment at the top also mentions long lines and changed text, so that it describes what the tests cover. The library needs no change, since the new expectations are what its headers already promise.

@@ -1,7 +1,10 @@
 // Colours of a part of a line agree with the whole line coloured at once, for
 // lines long enough to be coloured from kept checkpoints, and a source text's
-// lines start in the state the lines above leave.
+// lines, long ones too, start in the state the lines above leave, before and
+// after the text changes.
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
   return cut;
 }
 
+// Compares rows of 97 bytes of a long line with the whole line, at scattered
+// places in no order and at the line's end: the first start that differs.
+std::optional<std::size_t> FirstDifference(LineColours& colours, int64_t index,
+                                           const std::string& text, LineState start,
+                                           const LineColours::LineAt& line_at = {}) {
+  const std::size_t starts[] = {150'000,          0,     4'095, 4'096, 123'457, 8'191,
+                                text.size() - 50, 70'001};
+  for (std::size_t from : starts) {
+    const std::size_t to = std::min(text.size(), from + 97);
+    const std::vector<SyntaxSpan> part = colours.Spans(index, text, from, to, line_at);
+    if (part != WholeCut(text, start, colours.Dialect(), from, to)) return from;
+  }
+  return std::nullopt;
+}
+
+constexpr std::size_t kLong = 300'000;  // far past the size coloured whole
+
 std::string Repeat(const std::string& piece, std::size_t bytes) {
   std::string text;
   while (text.size() < bytes) text += piece;
@@ -50,7 +70,6 @@
   void partsOfLongLinesMatchTheWholeLine_data() {
     QTest::addColumn<bool>("lenient");
     QTest::addColumn<QByteArray>("line");
-    const std::size_t kLong = 300'000;  // far past the size coloured whole
     QTest::newRow("one long string value, escaped quotes inside")
         << false << Joined({"{\"key\": \"", Repeat("ab\\\"c[1], ", kLong), "\", \"n\": 1}"});
     QTest::newRow("a compact document on one line")
@@ -70,15 +89,8 @@
     const std::string text = line.toStdString();
     const SyntaxDialect dialect = lenient ? SyntaxDialect::kLenient : SyntaxDialect::kStrict;
     LineColours colours(dialect);
-    // Rows of 97 bytes at scattered places, in no order, and the line's end.
-    const std::size_t starts[] = {150'000,          0,     4'095, 4'096, 123'457, 8'191,
-                                  text.size() - 50, 70'001};
-    for (std::size_t from : starts) {
-      const std::size_t to = std::min(text.size(), from + 97);
-      const std::vector<SyntaxSpan> part = colours.Spans(0, text, from, to);
-      if (part != WholeCut(text, LineState::kPlain, dialect, from, to))
-        QFAIL(qPrintable(QStringLiteral("differs at %1").arg(from)));
-    }
+    const auto differs = FirstDifference(colours, 0, text, LineState::kPlain);
+    if (differs) QFAIL(qPrintable(QStringLiteral("differs at %1").arg(*differs)));
   }
 
   void sourceLinesStartInTheStateAboveLeaves() {
@@ -102,6 +114,37 @@
               expected[static_cast<std::size_t>(index)]);
     }
   }
+
+  void longLinesStartInTheStateTheLineAboveLeaves_data() {
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("a block comment")
+        << QByteArray("[1, /* opened above") << Joined({Repeat("{\"id\": 12345}, ", kLong), "*/ 2]"});
+    QTest::newRow("a double-quoted string")
+        << QByteArray("[\"opened above \\") << Joined({Repeat("'id': 12345, ", kLong), "\", 2]"});
+    QTest::newRow("a single-quoted string")
+        << QByteArray("['opened above \\") << Joined({Repeat("\"id\": 12345, ", kLong), "', 2]"});
+  }
+  void longLinesStartInTheStateTheLineAboveLeaves() {
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, line);
+    std::vector<std::string> lines = {above.toStdString(), line.toStdString()};
+    const auto line_at = [&lines](int64_t index) {
+      return std::string_view(lines[static_cast<std::size_t>(index)]);
+    };
+    const LineState left = ColourLine(lines[0], LineState::kPlain, SyntaxDialect::kLenient).next;
+    QVERIFY(left != LineState::kPlain);
+    LineColours colours(SyntaxDialect::kLenient);
+    const auto differs = FirstDifference(colours, 1, lines[1], left, line_at);
+    if (differs) QFAIL(qPrintable(QStringLiteral("differs at %1").arg(*differs)));
+
+    // The same long line once the line above leaves nothing open.
+    lines[0] = "[1,";
+    colours.Forget();
+    const auto after = FirstDifference(colours, 1, lines[1], LineState::kPlain, line_at);
+    if (after)
+      QFAIL(qPrintable(QStringLiteral("differs at %1 after the line above changed").arg(*after)));
+  }
 };
 
 VANTORY_TEST_MAIN(LineColoursTest)
